The About box tests never give the box an owner, so a box that ignored the main window, or kept pointing at one that is gone, would pass unnoticed. Cover ownership: an owner set while a box is open applies to the next box, not the open one. Destroying the owner takes its box along, and the next About press still opens a box, without an owner.

`AboutBox` accepts an owner in its constructor and through `SetOwner`, and it holds both the owner and the open window in `QPointer`s. The interface says that the owner applies to the next box opened, and that the box stays on top of its owner and out of the task bar. The tests here do not exercise any of this. If `Show` stopped passing the owner on, the box could fall behind the main window and every present check would still hold.

Two situations are worth pinning down, and I give each its own test. The first is the late owner: the `AboutBox` exists before the main window does, so the owner arrives through `SetOwner`, possibly while a box is already open. The second is the owner's end: Qt deletes child widgets together with their parent, so the open box disappears without anyone pressing OK. `AboutBox` must then notice both that its window is gone and that its owner is gone.

For the late owner, the box opened first has a null `parentWidget()`. After `SetOwner(&owner)`, a second `Show` must return the same window, still with a null parent, because an open box is shown again as it is. Once OK is clicked and the `DeferredDelete` events are flushed, the next `Show` must give a box whose `parentWidget()` is `&owner`. I also check `isWindow()`, because a widget with a parent could otherwise end up embedded inside it, and `isModal()`, because having an owner must not make the box block it. Today, a `Show` that always passed a null parent would go unnoticed; with the new test it fails at the comparison with `&owner`.

For the owner's end, I hold the owner in a `std::unique_ptr` so that the test can destroy it at a chosen moment. After `owner.reset()`, `about.Window()` must be null at once. No event flush is needed, since the parent's destructor deletes the child directly instead of through `deleteLater`. The following `Show` must open a visible box with a null parent. A raw owner pointer in `AboutBox` would dangle at this point, which is the mistake this test guards against. In both tests the owner is declared before the `AboutBox`, so the `AboutBox` is destroyed first and never outlives an owner by accident.

I use a plain `QWidget` as the owner instead of a real `MainForm`. `SetOwner` takes any `QWidget*`, and a main window would bring in controls and actions that have nothing to do with ownership. Since the tests now create a `QWidget` themselves, I include its header directly. I leave out checks of stacking order and the task bar, because those depend on the window system, whereas the parent relation is what Qt derives them from. The program itself does not need to change: these checks state what the interface already promises.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace korvane::test {
@@ -145,6 +146,46 @@
         about.Show();
         // A box loaded after the close takes the current ForeColor, which is now red.
         QCOMPARE(TextColour(about.Window()->lblDescription()), QColor(255, 0, 0));
+    }
+
+    void theNextBoxBelongsToTheOwner() {
+        Fs2000Harness h;
+        QWidget owner; // in the place of the main window
+        AboutBox about(h.State);
+        about.Show();
+        QPointer<frmAbout> first = about.Window();
+        QVERIFY(first && !first->parentWidget());
+        // An owner set while the box is open leaves that box as it is.
+        owner.show();
+        about.SetOwner(&owner);
+        about.Show();
+        QCOMPARE(about.Window(), first.data());
+        QVERIFY(!first->parentWidget());
+        QTest::mouseClick(first->cmdOK(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        // The next box belongs to the owner, still as a window of its own that does not block it.
+        about.Show();
+        QVERIFY(about.Window() && about.Window()->isVisible());
+        QCOMPARE(about.Window()->parentWidget(), &owner);
+        QVERIFY(about.Window()->isWindow());
+        QVERIFY(!about.Window()->isModal());
+    }
+
+    void theOwnerTakesItsBoxAlong() {
+        Fs2000Harness h;
+        auto owner = std::make_unique<QWidget>();
+        AboutBox about(h.State, owner.get());
+        owner->show();
+        about.Show();
+        QVERIFY(about.Window());
+        QCOMPARE(about.Window()->parentWidget(), owner.get());
+        // Qt deletes the box with its parent, and AboutBox must forget both of them.
+        owner.reset();
+        QVERIFY(!about.Window());
+        about.Show();
+        QVERIFY(about.Window() && about.Window()->isVisible());
+        QVERIFY(!about.Window()->parentWidget());
     }
 
     void systemInfoTellsItIsUnavailable_data() {
